A slider that is turned on screen, by its own Z rotation or by that of a parent element, does not follow the pointer properly. The pointer is measured against the upright box around the turned rectangle, so on a slider turned by 90 degrees, movement along the track has no effect on the value, while a small sideways movement sweeps the whole range. Pressing and dragging on a turned slider should set the value for the point of the track beside the pointer, for all four directions and at any canvas scale. Upright sliders must behave exactly as they do today.

SetFromPointer passes two things to NormalizedValueAt: the rectangle from RectTransform::ScreenRect and the raw pointer position. ScreenRect is documented to return the bounding box of the turned rectangle when the element, or one of its parents, is turned. NormalizedValueAt then measures the pointer along the X or Y side of that box. For an upright slider the box is the slider, so the result is right. For a turned slider the box has a different shape and a different axis, and the result is wrong.

Take a left-to-right slider with a range of 0 to 10, 200 by 20 canvas units, on a canvas with a scale factor of 1, centred at (300, 300) and turned by 90 degrees counter-clockwise. Its box runs from 290 to 310 in x and from 200 to 400 in y. A press at (300, 350) is three quarters of the way along the track. The present code computes (300 - 290) / 20 = 0.5 and sets 5. Any other y gives the same 5, because y is not read for a horizontal slider.

Under the new code the offset from the centre, (0, 50), is turned back to (50, 0) in the slider's own space. The slider's own rectangle runs from -100 to 100 in x if the pivot is in the middle, so the fraction is (50 + 100) / 200 = 0.75 and the value becomes 7.5. A slider turned by 180 degrees shows the fault in another way. Its box equals the upright rectangle, so a press at (250, 300) gives 2.5 today, although that point lies at 7.5 on the turned track.

NormalizedValueAt itself is sound. It needs only a rectangle and a point in the same units, and it clamps and mirrors the fraction correctly for reversed directions. I therefore keep its signature and its arithmetic and change what SetFromPointer gives it. For a turned slider that is the element's own rectangle in canvas units, with the pointer brought into the same space. The direction handling then works for turned sliders without a second copy of it.

To bring the pointer into that space I need the linear part of the mapping from the slider to the screen. RectTransform offers ChildMapping, which applies one element's local scale and Z rotation to its parent's mapping. Calling it from the topmost object down to the slider composes the whole orientation with the layout's own rules. The alternative is to add up Euler angles from the Transforms, but that fails as soon as a parent has different scales in x and y, because the turned rectangle is then skewed.

The offset of that composed mapping is useless to me, since I pass an empty rectangle at each level instead of laying out every parent again. I do not need it, though. The mapping is affine, so the turned rectangle and its bounding box share their centre. ScreenRect already gives me that box in pixels, so its centre is the one fixed point I need, and the pointer's offset from it goes through the inverse of the linear part.

One factor is still missing, namely the canvas scale. The layout applies it above the elements, and nothing I call here returns it directly. UiMapping can, however, map the slider's own rectangle to a bounding box. If I do that with my composed orientation, I get the box the slider would have at a canvas scale of 1. The quotient between the real box and this predicted one is the canvas scale. On a canvas scaled by 2, the 90-degree example has a box of 40 by 400 pixels against a predicted 20 by 200, so the factor is 440 / 220 = 2.

I divide the sum of both sides instead of one side, because a thin slider turned by 90 degrees has a box only a few pixels wide, and dividing by such a small number is less accurate. The sums agree by construction, so any error in the width reappears in the height with the opposite sign. Comparing the widths is therefore enough to tell whether the two boxes have the same proportions.

That comparison is worth making, because my walk goes up to the scene's root object while ScreenRect is documented to stop at the canvas. Objects above a canvas probably have no RectTransform, and the walk skips objects without one. If one of them did turn or stretch things in a way that the layout ignores, the predicted box would usually have different proportions. The slider then falls back to the upright calculation, which is what it does today. Half a pixel of tolerance leaves room for float rounding.

Two more cases take the same fallback. A turned slider whose own rectangle has no size gives no predicted box to divide by, and one with a local scale of 0 on an axis has a linear part that cannot be inverted. I test the determinant before calling glm::inverse, so that no infinite or NaN position reaches the fraction. In both cases the outcome is what the present code gives.

Upright sliders must not change at all, not even by rounding. UiMapping carries a Rotated flag, so if the composed orientation is not turned, I return the ScreenRect box and the raw position straight away. These are the same two arguments that SetFromPointer passes now. The extra cost for an upright slider is one walk up its parents per press or drag event, which is negligible next to the layout work in ScreenRect.

OnPointerDown and OnDrag both go through SetFromPointer, so they need no logic of their own. During a drag the pointer often leaves the track. On a turned slider its distance across the track now drops out, because NormalizedValueAt reads only the coordinate along the direction, and a pointer beyond either end is clamped to 0 or 1. The interactable check stays in front of everything, so a disabled slider still ignores the pointer.

I considered giving NormalizedValueAt the angle as a parameter, or storing the orientation in the slider. The first changes a public function that works for any rectangle and point in common units. The second needs a member that becomes stale whenever a parent turns, and nothing here would tell the slider about that. Computing the orientation per pointer event is simpler and always current, and the helpers can stay in an unnamed namespace because they use only public functions of RectTransform, UiMapping and SceneObject.

Tests should press a slider turned by 90 degrees at the point from my example and expect 7.5, then move the pointer sideways and expect no change beyond rounding. The same check belongs on a slider whose parent is turned instead, on the 180-degree case, on a vertical and a reversed direction, and on a canvas with a scale factor other than 1. A 45-degree slider pressed at its far end should give about 10, whereas the box gives about 9.5. An upright slider should keep its present values exactly.

@@ -1,20 +1,92 @@
 /*
- * Keeps a value within a range and mirrors it in a fill image and a handle. Pointer positions
- * become a fraction of the slider's rectangle, then a value, and end up in Set, which constrains
- * the value, updates the visuals and notifies listeners, in that order. Changes to the range,
- * direction or attached elements refresh the visuals directly, because they can alter the picture
- * while the value stays the same.
+ * Keeps a value within a range and mirrors it in a fill image and a handle. Pointer positions are
+ * brought into the slider's own upright space when it is turned on screen. They become a fraction
+ * of its rectangle there, then a value, and end up in Set, which constrains the value, updates the
+ * visuals and notifies listeners, in that order. Changes to the range, direction or attached
+ * elements refresh the visuals directly, because they can alter the picture while the value stays
+ * the same.
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/math/Math.h"
+#include "engine/render/Rect.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Pixels by which the predicted and the real bounding box of a turned slider may differ.
+constexpr float BOX_TOLERANCE = 0.5f;
+
+// A pointer position and the rectangle to measure it in, both in the same space and units.
+struct PointerFrame {
+    Rect Bounds;
+    Vec2 Point{0.0f, 0.0f};
+};
+
+// The scales and Z rotations of `object` and the elements above it, composed by the layout's own
+// rules. Offset means nothing in the result, since no element is laid out here, and the canvas
+// scale factor is missing. Objects without a RectTransform are skipped.
+UiMapping OrientationOf(const SceneObject& object) {
+    UiMapping mapping;
+    if (const SceneObject* parent = object.Parent()) {
+        mapping = OrientationOf(*parent);
+    }
+    if (const RectTransform* element = object.GetComponent<RectTransform>()) {
+        mapping = element->ChildMapping(mapping, Rect{});
+    }
+    return mapping;
+}
+
+// The factor between the box predicted from the orientation alone and the box on screen, which is
+// the canvas scale; nothing when the predicted box is empty or has other proportions.
+std::optional<float> CanvasScale(const Rect& onScreen, const Rect& predicted) {
+    // Both sides together, as one of them may be only a few pixels long.
+    const float predictedSize = predicted.Width + predicted.Height;
+    if (!(predictedSize > 0.0f)) {
+        return std::nullopt;
+    }
+    const float scale = (onScreen.Width + onScreen.Height) / predictedSize;
+    // The scaled sums are equal, so the heights are off by as much as the widths.
+    if (!(std::abs(predicted.Width * scale - onScreen.Width) <= BOX_TOLERANCE)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Where the pointer is relative to `element`: in screen pixels for an upright element, in the
+// element's own canvas units for a turned one, whose screen rectangle is only a bounding box.
+PointerFrame LocatePointer(const RectTransform& element, const Vec2& position) {
+    const Rect onScreen = element.ScreenRect();
+    const PointerFrame upright{onScreen, position};
+    const UiMapping orientation = OrientationOf(element.GetSceneObject());
+    if (!orientation.Rotated) {
+        return upright;
+    }
+    const Rect own = element.GetRect();
+    const std::optional<float> scale = CanvasScale(onScreen, orientation.Apply(own));
+    if (!scale) {
+        return upright;
+    }
+    const glm::mat2 toScreen = orientation.Linear * *scale;
+    // A local scale of 0 flattens the element, and there is no way back from the screen.
+    if (!(std::abs(glm::determinant(toScreen)) > 0.0f)) {
+        return upright;
+    }
+    // A turned rectangle and its bounding box share their centre. At 90 degrees, a pointer 50
+    // pixels above it is 50 pixels towards the element's right end.
+    const Vec2 fromCenter = glm::inverse(toScreen) * (position - onScreen.Center());
+    return {own, own.Center() + fromCenter};
+}
+
+} // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
@@ -110,6 +182,7 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
+    // Only the proportion counts, so pixels and canvas units both work if rect and point share them.
     const float along = std::clamp(((IsVertical() ? point.y : point.x) - start) / length, 0.0f, 1.0f);
     // For a rectangle starting at 100 and 200 long, a point at 150 gives 0.25, or 0.75 when
     // reversed.
@@ -117,9 +190,11 @@
 }
 
 void Slider::SetFromPointer(const Vec2& position) {
-    if (IsInteractable()) {
-        SetNormalizedValue(NormalizedValueAt(RectTransform::Of(GetSceneObject()).ScreenRect(), position));
-    }
+    if (!IsInteractable()) {
+        return;
+    }
+    const PointerFrame frame = LocatePointer(RectTransform::Of(GetSceneObject()), position);
+    SetNormalizedValue(NormalizedValueAt(frame.Bounds, frame.Point));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -129,6 +204,8 @@
 }
 
 void Slider::OnDrag(PointerEventData& data) {
+    // The pointer may have left the slider; its distance across the track does not matter, and
+    // beyond either end the value stays at that end.
     SetFromPointer(data.Position);
 }
 
